When a JSON or CSV member of the result archive is not valid text, the MemberDecodeError often gives the wrong explanation. Bad UTF-8 in JSON is always called "invalid start byte" and bad UTF-8 in CSV always "invalid continuation byte", whatever is actually wrong with the bytes. A UTF-32 JSON member with an out-of-range code point and a cut-off end is reported as truncated, although the code point comes first. Make the error describe the first fault in the member, with the reason the host's decoder gives. Text that decodes today must decode to the same result.

MemberDecodeError carries an encoding, the bytes, a start, an end and a reason, which are the parts of the host's own decode error. The header promises that JSON bytes are decoded as the host's json.loads decodes them, and that CSV is strict UTF-8. A wrong reason is therefore a wrong result and not just loose wording. The constructor also passes the reason to std::runtime_error, so what() is wrong in the same way.

The cause for UTF-8 is easy to find. invalid_utf8_at calls host::utf8_sequence, which fills in both bad_len and reason when it returns 0. The function hands back the offset and bad_len, but its reason is a local variable that is dropped on return. Each caller then has to supply a text of its own: decode_json_bytes always writes "invalid start byte", and the CSV branch always writes "invalid continuation byte".

Take a JSON member that starts with the six ASCII bytes {"a":" followed by the bytes E2 28. E2 is a legitimate lead byte of a three-byte sequence, and the fault is that 28 cannot continue it. Today the error spans bytes 6 to 7 and says "invalid start byte". Once the reason from utf8_sequence is used, the span is the same and the text becomes "invalid continuation byte".

CSV fails the other way round. In a member holding a, and then the byte FF, that byte can never start a sequence, yet the error says "invalid continuation byte". It should say "invalid start byte". A CSV member that ends right after a lone C3 shows a third case: the header of utf8_sequence lists "unexpected end of data" as a possible reason, and neither caller can ever produce that text at present.

The wide encodings have a different problem, which is order. from_wide computes usable and throws "truncated data" before its loop has looked at a single unit. Consider the nine bytes FF FE 00 00, 00 00 11 00, 7B. The mark selects little-endian UTF-32, the next unit is 0x110000, and one byte is left over. Today usable is 8 and the error is "truncated data" for bytes 8 to 9, even though the unit at bytes 4 to 8 is already out of range. A decoder that works from front to back meets that unit first.

For UTF-8, the smallest remedy would be another output parameter on invalid_utf8_at for the reason. I prefer not to do that, because both callers would still repeat the comparison with npos, the offset arithmetic and the throw, and that repetition is what let the two fixed texts in. A function that checks the bytes and throws by itself leaves no place for a caller to guess. I call it require_utf8 and give it the start offset, the surrogate rule and the encoding name.

Passing the start offset also removes a correction. decode_json_bytes currently validates a substring after the UTF-8 mark and then adds skip back to both ends of the span. If the scan simply begins at the mark's length in the full bytes, its index is already the offset the error needs. The reported span stays as it is today, because the same sequences are examined.

require_utf8 takes the string by non-const reference so that it can move the bytes into the error. The CSV branch already moves them, and a member can be large, so I do not want to introduce a copy there. The offset and length passed beside the move are separate local variables, so the unspecified evaluation order of the arguments does no harm. After a throw the caller's string is not used again: in decode_json_bytes it is the function's own parameter, and in the CSV branch it is a local of that block.

For the order problem, I keep the computation of usable, so the loop still never reads past the last whole unit, and I move the truncation check after the loop. An out-of-range unit then throws from inside the loop, and leftover bytes are reported only if everything before them decoded. With the nine bytes above, the result is "code point not in range(0x110000)" for bytes 4 to 8, with the encoding still "utf-32-le". UTF-16 output does not change, since a 16-bit unit, or a surrogate pair joined from two, cannot exceed 0x10FFFF.

This is also the moment to separate detecting the encoding from decoding it. At present the byte order is settled in two places: by the caller when there is no mark, and by from_wide when there is one, where it re-reads the first byte and appends a suffix to the name. Calls such as from_wide(b, 4, false, true, "utf-32") pass a big_endian value that is then overwritten. The name used in an error is thus assembled halfway through decoding. I would rather have one small record with the final name, the unit width, the byte order and the mark's length, which every fault path then uses.

The detection rules must survive this exactly. The UTF-32 marks have to be tested before the UTF-16 ones, because FF FE 00 00 also begins with FF FE. Without a mark and with at least four bytes, 00 00 means big-endian UTF-32 and 00 followed by a non-zero byte means big-endian UTF-16. A zero second byte means little-endian, and it is UTF-32 only when the third and fourth bytes are zero too. The rules for exactly two bytes stay, including that 00 00 counts as big-endian UTF-16. All other input, including empty and three-byte input without a mark, is UTF-8. The names "utf-16-le", "utf-32-be" and "utf-8-sig" are also those that errors carry now.

The difference in strictness between the two formats remains as well. JSON text accepts encoded surrogates, which corresponds to the host's "surrogatepass", while CSV does not. That stays an explicit argument at both calls. The UTF-8 mark is still erased only after the rest has passed the check, so the bytes inside an error keep the mark and the offsets refer to them correctly.

The callers need no change. extract_archive_to_dict and decode_json_bytes keep their signatures, and MemberDecodeError keeps its fields. What a caller can notice is a different reason text, and for damaged UTF-32 a different span. The Python binding probably builds the host's decode error from these fields, in which case it simply becomes more accurate. Any existing test that pins a reason still has to be checked against the bytes it uses, though a test written from the host's behaviour should already agree.

Tests should pin down the three UTF-8 reasons, for JSON and for CSV, together with start and end. One JSON case should begin with EF BB BF, to show that the offsets count the mark. The nine-byte UTF-32 input should give the range fault, and the same input with a valid unit in the middle should still give "truncated data" for bytes 8 to 9. Finally, one small valid document in each detected encoding, with and without a mark, should decode to the same text, since the detection code is the part of this change where a slip would be least obvious.

@@ -2,7 +2,8 @@
  * Turns the bytes of a zip archive into a dict keyed by member name. JSON members have their
  * encoding detected from a byte-order mark or the pattern of zero bytes, and are then parsed. CSV
  * members must be UTF-8 and become lists of string rows. PNG members are base64-encoded, and other
- * members are skipped. Text faults raise MemberDecodeError with the encoding and the byte span.
+ * members are skipped. The first text fault of a member raises MemberDecodeError with the encoding,
+ * the byte span and the decoder's reason.
  * The package's limit errors and std::length_error become ArchiveTooLarge; its other errors become
  * BadArchive.
  */
@@ -22,37 +23,66 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Byte offset of the first ill-formed UTF-8 sequence (surrogates allowed when `surrogates`), or
-// npos; `bad_len` gets the length of the bad sequence.
-size_t invalid_utf8_at(std::string_view s, bool surrogates, size_t& bad_len) {
+// Throws MemberDecodeError for the first ill-formed UTF-8 sequence of `s` at or after `start`
+// (surrogates allowed when `surrogates`), with the span and the reason the host's decoder gives.
+// The error takes the bytes over.
+void require_utf8(std::string& s, size_t start, bool surrogates, const char* encoding) {
+    size_t bad_len = 0;
     const char* reason = nullptr;
-    for (size_t i = 0; i < s.size();) {
+    for (size_t i = start; i < s.size();) {
         // ASCII bytes are single-byte sequences and skip the full check.
         if (static_cast<unsigned char>(s[i]) < 0x80) {
             ++i;
             continue;
         }
         size_t n = host::utf8_sequence(s, i, bad_len, reason, surrogates);
-        // A zero length marks an ill-formed sequence starting at i; utf8_sequence has set bad_len.
-        if (n == 0) return i;
+        // A zero length marks an ill-formed sequence starting at i; utf8_sequence has set bad_len
+        // and reason.
+        if (n == 0) throw MemberDecodeError(encoding, std::move(s), i, i + bad_len, reason);
         i += n;
     }
-    return std::string_view::npos;
 }
 
-// UTF-16 or UTF-32 bytes (a byte-order mark read and dropped when `bom`) to UTF-8, lone surrogates
-// kept in their 3-byte form. Errors name the encoding with the byte order the mark chose.
-std::string from_wide(const std::string& b, int width, bool big_endian, bool bom, std::string encoding) {
-    size_t start = 0;
-    if (bom) {
-        // The mark's first byte picks the order. UTF-16 "FE FF" and UTF-32 "00 00 FE FF" are
-        // big-endian, and "FF FE..." is little-endian.
-        start = size_t(width);
-        if (width == 2) big_endian = static_cast<unsigned char>(b[0]) == 0xFE;
-        else big_endian = static_cast<unsigned char>(b[0]) == 0x00;
-        // For example "utf-16" becomes "utf-16-le" when the mark is "FF FE".
-        encoding += big_endian ? "-be" : "-le";
+// How JSON bytes hold their text: code units of `width` bytes after a byte-order mark of `mark`
+// bytes (0: none). `name` is the encoding as errors give it.
+struct JsonEncoding {
+    const char* name;
+    int width;
+    bool big_endian;
+    size_t mark;
+};
+
+// The encoding of JSON bytes, from their byte-order mark or else the pattern of zero bytes.
+JsonEncoding detect_encoding(std::string_view b) {
+    using namespace std::string_view_literals;
+    // The UTF-32 marks are tested first because "FF FE 00 00" also begins with the UTF-16 mark "FF
+    // FE".
+    if (b.starts_with("\xFF\xFE\x00\x00"sv)) return {"utf-32-le", 4, false, 4};
+    if (b.starts_with("\x00\x00\xFE\xFF"sv)) return {"utf-32-be", 4, true, 4};
+    if (b.starts_with("\xFF\xFE"sv)) return {"utf-16-le", 2, false, 2};
+    if (b.starts_with("\xFE\xFF"sv)) return {"utf-16-be", 2, true, 2};
+    if (b.starts_with("\xEF\xBB\xBF"sv)) return {"utf-8-sig", 1, false, 3};
+    if (b.size() >= 4) {
+        // With no mark, a leading zero byte means big-endian: "00 7B" is UTF-16 and "00 00 00 7B"
+        // is UTF-32. A zero second byte means little-endian: "7B 00 22 00" is UTF-16, "7B 00 00
+        // 00" is UTF-32.
+        if (b[0] == 0 && b[1] == 0) return {"utf-32-be", 4, true, 0};
+        if (b[0] == 0) return {"utf-16-be", 2, true, 0};
+        if (b[1] == 0 && b[2] == 0 && b[3] == 0) return {"utf-32-le", 4, false, 0};
+        if (b[1] == 0) return {"utf-16-le", 2, false, 0};
+    } else if (b.size() == 2) {
+        if (b[0] == 0) return {"utf-16-be", 2, true, 0};
+        if (b[1] == 0) return {"utf-16-le", 2, false, 0};
     }
+    return {"utf-8", 1, false, 0};
+}
+
+// UTF-16 or UTF-32 bytes to UTF-8, the byte-order mark dropped and lone surrogates kept in their
+// 3-byte form.
+std::string from_wide(const std::string& b, const JsonEncoding& encoding) {
+    const int width = encoding.width;
+    const bool big_endian = encoding.big_endian;
+    const size_t start = encoding.mark;
     // Assembles one code unit; the big-endian UTF-16 bytes "00 41" give 0x0041.
     auto unit = [&](size_t at) {
         uint32_t v = 0;
@@ -63,10 +93,9 @@
         return v;
     };
     std::string out;
-    // Trailing bytes that do not fill a unit are an error. Five bytes of UTF-16 with no mark give
-    // usable 4, which is not 5, so bytes 4..5 are reported as truncated.
+    // The end of the last whole unit. Trailing bytes that do not fill a unit are an error, but one
+    // reported after the loop: a bad unit before them is the first fault.
     size_t usable = b.size() - (b.size() - start) % size_t(width);
-    if (usable != b.size()) throw MemberDecodeError(encoding, b, usable, b.size(), "truncated data");
     for (size_t i = start; i < usable; i += size_t(width)) {
         uint32_t cp = unit(i);
         // Joins a high and a low surrogate: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
@@ -79,42 +108,24 @@
             }
         }
         // Only a UTF-32 unit can exceed 0x10FFFF; the error spans that unit.
-        if (cp > 0x10FFFF) throw MemberDecodeError(encoding, b, i, i + size_t(width), "code point not in range(0x110000)");
+        if (cp > 0x10FFFF)
+            throw MemberDecodeError(encoding.name, b, i, i + size_t(width), "code point not in range(0x110000)");
         host::append_utf8(out, char32_t(cp));
     }
+    // Five bytes of UTF-16 with no mark give usable 4, so bytes 4..5 are reported as truncated.
+    if (usable != b.size()) throw MemberDecodeError(encoding.name, b, usable, b.size(), "truncated data");
     return out;
 }
 
 }  // namespace
 
 std::string decode_json_bytes(std::string b) {
-    auto at = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
-    auto starts = [&](std::string_view p) { return b.compare(0, p.size(), p) == 0; };
-    using namespace std::string_view_literals;
-    // The UTF-32 marks are tested first because "FF FE 00 00" also begins with the UTF-16 mark "FF
-    // FE".
-    if (starts("\xFF\xFE\x00\x00"sv) || starts("\x00\x00\xFE\xFF"sv)) return from_wide(b, 4, false, true, "utf-32");
-    if (starts("\xFF\xFE"sv) || starts("\xFE\xFF"sv)) return from_wide(b, 2, false, true, "utf-16");
-    size_t skip = 0;
-    if (starts("\xEF\xBB\xBF"sv)) skip = 3;
-    else if (b.size() >= 4) {
-        // With no mark, a leading zero byte means big-endian: "00 7B" is UTF-16 and "00 00 00 7B"
-        // is UTF-32. A zero second byte means little-endian: "7B 00 22 00" is UTF-16, "7B 00 00
-        // 00" is UTF-32.
-        if (at(0) == 0) return at(1) ? from_wide(b, 2, true, false, "utf-16-be") : from_wide(b, 4, true, false, "utf-32-be");
-        if (at(1) == 0)
-            return (at(2) || at(3)) ? from_wide(b, 2, false, false, "utf-16-le") : from_wide(b, 4, false, false, "utf-32-le");
-    } else if (b.size() == 2) {
-        if (at(0) == 0) return from_wide(b, 2, true, false, "utf-16-be");
-        if (at(1) == 0) return from_wide(b, 2, false, false, "utf-16-le");
-    }
-    size_t bad_len = 0;
+    const JsonEncoding encoding = detect_encoding(b);
+    if (encoding.width > 1) return from_wide(b, encoding);
     // JSON text tolerates encoded surrogates, unlike the CSV members below.
-    size_t bad = invalid_utf8_at(std::string_view(b).substr(skip), true, bad_len);
-    if (bad != std::string_view::npos)
-        throw MemberDecodeError(skip ? "utf-8-sig" : "utf-8", b, bad + skip, bad + skip + bad_len, "invalid start byte");
+    require_utf8(b, encoding.mark, true, encoding.name);
     // The UTF-8 mark is dropped only after the rest has been validated.
-    if (skip) b.erase(0, skip);
+    b.erase(0, encoding.mark);
     return b;
 }
 
@@ -137,10 +148,7 @@
             }
         } else if (ends_with(name, ".csv")) {
             std::string bytes = archive.read(i);
-            size_t bad_len = 0;
-            size_t bad = invalid_utf8_at(bytes, false, bad_len);
-            if (bad != std::string_view::npos)
-                throw MemberDecodeError("utf-8", std::move(bytes), bad, bad + bad_len, "invalid continuation byte");
+            require_utf8(bytes, 0, false, "utf-8");
             List rows;
             // Every field is bounded by kCsvFieldLimit and each row by max_csv_fields.
             for (auto& row : utils::read_csv(bytes, utils::kCsvFieldLimit, max_csv_fields)) {
